The JSON listing tests say too little about the input paths a listing shows. For the long listing they only check that the second input appears somewhere, so parts credited to the wrong input would go unnoticed. The tests should pin down how many parts are credited to each of the two inputs. They should also show that an input without outputs is still named, that a shown path needing escapes is valid JSON in the input list and beside its part, and that a few more awkward strings are escaped properly. Scripts rely on these paths.

The weak spot is the check on the second input in the test that compares the streamed listing with the whole string. It calls whole.find for the text "input": "shown:/in/b.mbox" and only requires that the result is not npos. One occurrence anywhere satisfies it, whether the listing holds one output or 3000.

The comparison just above it does not close that gap. EXPECT_EQ(written.str(), whole) proves that the two forms agree, but both probably come from the same writing code. If that code kept showing an earlier part's path after the input had changed, both strings would carry the same mistake and still be equal. The comment before the test says that the shown input changes within the run of parts, so this is exactly the case worth pinning down.

I therefore count occurrences. Each output has two parts, and every seventh output, counted from the first, takes its second part from b.mbox. The expected number for b.mbox is (outputs + 6) / 7 in integer division, and a.mbox gets the remaining 2 * outputs - fromB. For one output that is 1 and 1. For 3000 outputs it is 429 and 5571. The present find passes for 3000 outputs with a single b.mbox entry, or with every part credited to b.mbox; the counts reject both. They also imply the old condition, because fromB is at least 1 for both sizes, so replacing the find loses nothing.

Counting needs a small helper, since std::string has no such operation. CountOf takes two string_view arguments, steps past each match by the length of the piece and returns an int, which compares cleanly with the int arithmetic in the test. Matches that overlap are not counted twice, and that suits quoted JSON strings. It would loop forever on an empty piece, but every piece passed to it here contains text. I prefer this to a regular expression, which would need the quotes and backslashes escaped a second time, and to a JSON parser, which would be a new dependency for a few counts.

The next gap is an input that yields nothing. The empty-catalogue test above my insertion expects "inputs": [] and "outputs": [], and its catalogue has no input at all. A mailbox with nothing to decode is different: the text listing has no line for it, while the JSON should still tell a script that the file was an input. The new test adds /in/empty.mbox, runs FinalPass, and expects an empty text listing, one occurrence of "shown:/in/empty.mbox" in quotes, and an ending with the empty outputs array. I leave the layout of a filled inputs array out of the check, because the golden files are the better place for layout.

The third gap is escaping inside the listing itself. JsonString is tested alone, but that does not show that a path returned by the caller's function goes through it. The new test files a single part from /in/a.mbox and shows the path in three ways. The first is a plain dash, which is how the program shows a copy of standard input. The second is a path with backslashes and quotes. The third is a name with the byte E9, which is not valid UTF-8 in that position.

For each of these I expect the escaped literal once directly after "input": and twice in the listing overall, because the path also stands in the list of inputs. The shown path C:\mail\"new".mbox, for example, has to appear as "C:\\mail\\\"new\".mbox" in both places. I also require that /in/a.mbox does not occur at all, so that a listing which forgets to apply the function in one place fails. Two occurrences rather than three follow from using only one part; the repeated use of one path is already covered by the large counts.

The table of JsonString cases gets four more entries. The empty string must give a pair of quotes. A path with backslashes must have each one doubled. A valid four-byte UTF-8 sequence must pass through unchanged, as the shorter sequences should. The last entry is the byte E9 directly before a quote: the byte becomes U+FFFD, and the quote must still be escaped. If the replacement swallowed the following character, or copied it without its backslash, the literal would be wrong.

I considered entries for encoded surrogates as well. How many replacement characters they give depends on details of the decoder that I would have to check first, so I leave them out. The four entries I add follow from the documented contract and from the neighbouring cases, where "cut \xE2\x82" gives one replacement per bad byte.

All of this is test code, so the program and its output are unaffected. The opening comment ends with how the JSON forms take a function for the shown path, and I extend it to say that the tests also count the shown paths. What still has to be confirmed by a run is that the list of inputs escapes its entries in the same way as the parts do. The contract that the listing is always valid JSON says that it should.

@@ -3,7 +3,7 @@
  * with golden files, an empty catalogue gives exact empty output, JSON streamed to an ostream is
  * checked against the whole string, and JsonString escaping is covered. The catalogue is listed
  * only after FinalPass. The JSON forms take a function that turns each input path into the text
- * shown.
+ * shown, and the tests count how often each shown path appears.
  */
 #include "app/OutputListing.h"
 
@@ -24,6 +24,17 @@
 // QDX_FIXTURES_DIR comes from the build. The added slash makes fromFixtures strip the folder and
 // its separator together.
 const std::string kFixtures = QDX_FIXTURES_DIR "/";
+
+// How often piece, which must not be empty, occurs in text; overlapping matches count once.
+int CountOf(std::string_view text, std::string_view piece) {
+    int count = 0;
+    size_t at = text.find(piece);
+    while (at != std::string_view::npos) {
+        ++count;
+        at = text.find(piece, at + piece.size());
+    }
+    return count;
+}
 
 // The listing of the mixed mbox (outputs complete, incomplete, with a part
 // too many and without their start) in both forms, against the reviewed
@@ -55,6 +66,49 @@
     // Even with no inputs, both arrays and the closing newline are written.
     EXPECT_EQ(OutputListingJson(catalogue, [](const std::string& p) { return p; }),
               "{\n  \"inputs\": [],\n  \"outputs\": []\n}\n");
+}
+
+// An input that held nothing to decode has no line in the text, but the JSON
+// still names it.
+TEST(OutputListingTest, InputWithoutOutputsIsStillShown) {
+    MyCObArray catalogue;
+    catalogue.AddInputFile("/in/empty.mbox");
+    catalogue.FinalPass();
+
+    EXPECT_EQ(OutputListingText(catalogue), "");
+    const std::string whole =
+        OutputListingJson(catalogue, [](const std::string& path) { return "shown:" + path; });
+    EXPECT_EQ(CountOf(whole, "\"shown:/in/empty.mbox\""), 1);
+    EXPECT_TRUE(whole.ends_with("\"outputs\": []\n}\n")) << whole;
+}
+
+// However a path is shown, it is a valid JSON string both in the list of
+// inputs and with the part read from it.
+TEST(OutputListingTest, JsonEscapesTheShownPaths) {
+    MyCObArray catalogue;
+    catalogue.AddInputFile("/in/a.mbox");
+    PartBuilder part;
+    part.Subject("file.bin").Full("file.bin (1/1)").Name("file.bin");
+    part.Number(1, 1).Markers(1, 1).Input("/in/a.mbox");
+    ASSERT_TRUE(catalogue.AddPart(part.Take()));
+    catalogue.FinalPass();
+
+    const struct {
+        std::string shown;
+        std::string json;
+    } cases[] = {
+        {"-", "\"-\""},
+        {"C:\\mail\\\"new\".mbox", "\"C:\\\\mail\\\\\\\"new\\\".mbox\""},
+        {"caf\xE9.mbox", "\"caf\xEF\xBF\xBD.mbox\""},
+    };
+    for (const auto& c : cases) {
+        const std::string whole =
+            OutputListingJson(catalogue, [&c](const std::string&) { return c.shown; });
+        EXPECT_EQ(CountOf(whole, "\"input\": " + c.json), 1) << whole;
+        EXPECT_EQ(CountOf(whole, c.json), 2) << whole;
+        // The path itself is nowhere to be seen.
+        EXPECT_EQ(CountOf(whole, "/in/a.mbox"), 0) << whole;
+    }
 }
 
 // The listing written piece by piece is the whole listing byte for byte,
@@ -90,7 +144,11 @@
         std::ostringstream written;
         WriteOutputListingJson(written, catalogue, shown);
         EXPECT_EQ(written.str(), whole) << outputs << " outputs";
-        EXPECT_NE(whole.find("\"input\": \"shown:/in/b.mbox\""), std::string::npos);
+        // Every seventh output, counted from the first, takes its second part from b.mbox; all
+        // other parts come from a.mbox.
+        const int fromB = (outputs + 6) / 7;
+        EXPECT_EQ(CountOf(whole, "\"input\": \"shown:/in/b.mbox\""), fromB);
+        EXPECT_EQ(CountOf(whole, "\"input\": \"shown:/in/a.mbox\""), 2 * outputs - fromB);
         if (outputs > 1) {
             // 4 * 64 * 1024 is 262144 bytes; the 3000-output listing must be longer than that.
             EXPECT_GT(whole.size(), 4u * 64 * 1024);
@@ -110,6 +168,10 @@
         {"bad \xE9 end", "\"bad \xEF\xBF\xBD end\""},
         {"cut \xE2\x82", "\"cut \xEF\xBF\xBD\xEF\xBF\xBD\""},
         {"overlong \xC0\xAF", "\"overlong \xEF\xBF\xBD\xEF\xBF\xBD\""},
+        {"", "\"\""},
+        {"C:\\mail\\in.mbox", "\"C:\\\\mail\\\\in.mbox\""},
+        {"four \xF0\x9F\x93\xA7 bytes", "\"four \xF0\x9F\x93\xA7 bytes\""},
+        {"bad \xE9\"", "\"bad \xEF\xBF\xBD\\\"\""},
     };
     for (const auto& c : cases) EXPECT_EQ(JsonString(c.text), c.json) << c.text;
 }
